The tests for a leftover temporary file and for targets that are not regular files save only inside the test process. When the suite runs as root, an ordinary user's save is therefore never tried against these obstacles, although that is how people run the program, and root's rights can hide a failure. Run every one of these cases a second time as the unprivileged user, with the same expectations and with the test files at any depth belonging to that user. A helper that gives no verdict must fail the row, not pass as a refused save.

Both tests I want to extend reach the program through the same call, SaveTargets::save(target, dir()), made directly from the test body. The save therefore has whatever rights the test process has. If the suite runs as an ordinary user, that is the right situation. If it runs as root, as suites in containers often do, every leftover and every FIFO, directory, socket or device is met by a process that can remove or open nearly anything.

The opening comment already gives the reason for a second run: root ignores permission bits, so the read-only cases also go through save_once as an unprivileged user. The same reasoning holds for the other obstacles. Clearing away a leftover depends on rights over the folder, and so does making the replacement file. An ordinary user's save could fail there while root's save succeeds, and under root these two tests would not notice.

The class already has the main piece. saveAsUnprivilegedUser runs save_once as user 65534 when the process is root and as the current user otherwise, returns whether it saved, and puts what the helper said in a string. What is missing is a way to send the leftover and non-regular cases through it and still apply their existing checks to the result.

I could write two more test functions ending in ForAnUnprivilegedUser, as the read-only case has. For that case a copy is cheap, but here the setup and the checks make up most of each test, and a second copy would soon drift from the first. A boolean column, asUser, doubles the rows while each expectation stays written once. Only the way of saving differs between the two rows of a pair.

The two ways of saving report differently. The direct call gives an Outcome with saved and errorString, whereas the helper gives a bool and some text. I want one member function, trySave, that fills an Outcome in both cases, so the checks after it need not know who saved. In the leftover test, outcome.saved must still be true. In the other test it must still be false, with an error text that is not empty.

There is a trap in the second test, because it expects a failure. saveAsUnprivilegedUser returns false for a refused save, but probably also when the helper cannot be started or does not finish. If I copied that false into outcome.saved, a missing program would look like a correct refusal, and its message would even satisfy the check for a non-empty errorString. trySave therefore has a return value of its own, which says whether there was a verdict at all.

The verdict comes from the helper's text. A refusal should start with "failed: " followed by a reason, which is probably what the read-only test for the unprivileged user already relies on. If the helper says "failed: copy failed", trySave returns true, saved is false and errorString becomes "copy failed". If the text is instead a message that the program could not be started, trySave returns false, and QVERIFY2 fails the row and prints that message.

Ownership needs attention as well. handToTheUser collects the folder, its direct entries and the direct entries of the copy's source directory, and its comment says that anything nested deeper keeps its owner. That is too little here. The file a planted link points at probably sits one folder down, and the file inside the directory that stands in the way certainly does, since its path is that directory's path plus a name.

If those files stayed with root, the second run would prove less than it seems to. A save that wrongly wrote through the link, or emptied the directory, might be stopped by ownership and not by its own care. Walking the folder with QDirIterator and its Subdirectories flag collects entries at every depth, and the source directory no longer needs a branch of its own. For a file at elsewhere/victim.txt, the present collection stops at elsewhere, while the new one includes the file too.

The walk must not leave the test folder. QDirIterator does not descend into linked directories unless FollowSymlinks is given, and I do not give it. The existing loop then uses lchown, which changes a link itself and not its target. I keep the Hidden and System filters in the walk, because FIFOs, sockets, devices and dangling links have to change owner as well. The handover belongs in trySave, immediately before the helper runs, when every obstacle is already in place.

HangGuard needs some thought too. Both tests set it before the save and keep it until they return. Around a direct save that is right, since opening a FIFO for writing can block forever. Around the helper, the alarm would compete with the time limit that saveAsUnprivilegedUser probably sets on its wait. If the alarm came first, it would end the whole run with SIGALRM instead of failing one row with a message.

So the direct branch of trySave holds its own guard, and the helper branch has none. The non-regular test also loads before it saves, and a load can block on a FIFO as well. That load keeps a guard in a small block that closes before the save begins, so no alarm is pending while the helper runs. In the leftover test the save was the step that could block, so its guard moves into trySave completely.

The row count doubles in both tests. Three targets and six leftovers make 18 rows today and 36 afterwards, and the comment giving that number has to change with it. Four targets and five kinds of thing go from 20 rows to 40. Where there is now one row called "timers: link to another file", there will be one ending in "saved by this process" and one ending in "saved by an unprivileged user". Anyone who selects a single row by name has to use the longer text.

The expectations themselves need no change. When the suite runs without root, both rows of a pair save as the same user, so the second adds little beyond going through the helper, exactly as with the present unprivileged cases. When it runs as root, the pair covers both kinds of user. The device rows will probably still be skipped where no device node can be made, because that decision comes before the save. Nothing in the program has to change for this, since the rules for a save are the same whoever makes it.

@@ -1,12 +1,14 @@
 // What every save finds in its way. The replacement keeps the old file's permissions (and
 // owner and group where the process may set them); a read-only file, a directory, a FIFO
 // or a device is left as it is and the save fails; a link planted where the temporary
-// file goes is never followed. Root ignores permission bits, so the read-only cases also
-// run as an unprivileged user through the save_once helper.
+// file goes is never followed. Root ignores permission bits, so the read-only files, the
+// leftover temporary files and the things that are not regular files are also met by an
+// unprivileged user, through the save_once helper.
 
 #include "SaveTargets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -211,17 +213,16 @@
     // The temporary folder's parents must let the user through.
     if (::chmod(QFile::encodeName(directory).constData(), 0755) != 0)
         return false;
-    // Covers the folder, its direct entries and, below, the direct entries of the copy's source
-    // directory. Anything nested deeper keeps its owner. The folder itself is included because
-    // making or renaming files in it needs write permission on the folder.
+    // Covers the folder and its entries at any depth. A file that stayed with root, such as one
+    // behind a planted link, would be protected by its owner and not by the care of the save. The
+    // folder itself is included because making or renaming files in it needs write permission on
+    // the folder. Linked directories are not entered.
     QStringList paths = {directory};
-    for (const QString& name : entries(directory))
-        paths << QDir(directory).filePath(name);
-    const QString source = SaveTargets::copySourceDirectory(directory);
-    if (QFileInfo(source).isDir()) {
-        for (const QString& name : entries(source))
-            paths << QDir(source).filePath(name);
-    }
+    QDirIterator inside(directory,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext())
+        paths << inside.next();
     for (const QString& path : paths) {
         // lchown changes a link itself, so a link in the folder cannot hand over a file elsewhere.
         if (::lchown(QFile::encodeName(path).constData(), NobodyId, NobodyId) != 0)
@@ -273,6 +274,10 @@
     // Runs save_once as user 65534 when this is root, else as this user, in a directory of
     // the user's own; returns whether it saved and puts what it said in *said.
     bool saveAsUnprivilegedUser(Target target, QString* said);
+    // Saves in this process or, with asUser, through save_once after handing the test folder
+    // over. Returns whether there was a verdict, saved or refused, which is then in *outcome;
+    // when there was none, outcome->errorString says why.
+    bool trySave(Target target, bool asUser, SaveTargets::Outcome* outcome);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -447,6 +452,31 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+bool TestSaveSafety::trySave(Target target, bool asUser, SaveTargets::Outcome* outcome)
+{
+    if (!asUser) {
+        // Opening a FIFO for writing blocks until someone reads from it, and nobody does here.
+        HangGuard guard;
+        *outcome = SaveTargets::save(target, dir());
+        return true;
+    }
+    // No guard here: the wait for the helper has a limit of its own, and an alarm would end the
+    // whole run where only this row should fail.
+    if (!handToTheUser(dir())) {
+        outcome->errorString =
+            QStringLiteral("could not hand over the test folder: ") + qt_error_string();
+        return false;
+    }
+    QString said;
+    outcome->saved = saveAsUnprivilegedUser(target, &said);
+    // A helper that did not run or finish says something else, and that must not pass for a
+    // refused save.
+    const QString refusal = QStringLiteral("failed: ");
+    const bool refused = !outcome->saved && said.startsWith(refusal);
+    outcome->errorString = refused ? said.mid(refusal.size()) : said;
+    return outcome->saved || refused;
+}
+
 void TestSaveSafety::readOnlyFileIsKeptForAnUnprivilegedUser_data()
 {
     QTest::addColumn<Target>("target");
@@ -506,15 +536,21 @@
 {
     QTest::addColumn<Target>("target");
     QTest::addColumn<QString>("leftover");
+    QTest::addColumn<bool>("asUser");
     for (const Target target : {Target::Timers, Target::Note, Target::Copy}) {
         const QString name = SaveTargets::name(target);
-        // These texts are both row names and the keys the test compares with to pick what it
-        // plants, so a changed text must be changed there too. Three targets and six leftovers
-        // make 18 rows.
+        // These texts are both part of the row names and the keys the test compares with to pick
+        // what it plants, so a changed text must be changed there too. Three targets, six
+        // leftovers and two ways to save make 36 rows.
         for (const char* leftover :
              {"link to another file", "link to a missing file", "hard link to another file", "FIFO",
-              "empty directory", "file of a save cut short"})
-            QTest::addRow("%s: %s", qPrintable(name), leftover) << target << leftover;
+              "empty directory", "file of a save cut short"}) {
+            for (const bool asUser : {false, true}) {
+                QTest::addRow("%s: %s, saved by %s", qPrintable(name), leftover,
+                              asUser ? "an unprivileged user" : "this process")
+                    << target << leftover << asUser;
+            }
+        }
     }
 }
 
@@ -557,9 +593,9 @@
     else
         QVERIFY(writeBytes(temporary, "half a sa"));
 
-    // Opening a FIFO for writing blocks until someone reads from it, and nobody does here.
-    HangGuard guard;
-    const SaveTargets::Outcome outcome = SaveTargets::save(target, dir());
+    QFETCH(bool, asUser);
+    SaveTargets::Outcome outcome;
+    QVERIFY2(trySave(target, asUser, &outcome), qPrintable(outcome.errorString));
     QVERIFY2(outcome.saved, qPrintable(outcome.errorString));
     const struct stat saved = statOf(path);
     QVERIFY2(S_ISREG(saved.st_mode), "the saved file is not a regular file");
@@ -584,15 +620,20 @@
 {
     QTest::addColumn<Target>("target");
     QTest::addColumn<Thing>("thing");
+    QTest::addColumn<bool>("asUser");
     const QList<std::pair<Thing, const char*>> things = {{Thing::Fifo, "FIFO"},
                                                          {Thing::Directory, "directory"},
                                                          {Thing::Socket, "socket"},
                                                          {Thing::Device, "character device"},
                                                          {Thing::LinkToFifo, "link to a FIFO"}};
     for (const Target target : {Target::Timers, Target::Note, Target::Copy, Target::Settings}) {
-        for (const auto& [thing, what] : things)
-            QTest::addRow("%s is a %s", qPrintable(SaveTargets::name(target)), what)
-                << target << thing;
+        for (const auto& [thing, what] : things) {
+            for (const bool asUser : {false, true}) {
+                QTest::addRow("%s is a %s, saved by %s", qPrintable(SaveTargets::name(target)),
+                              what, asUser ? "an unprivileged user" : "this process")
+                    << target << thing << asUser;
+            }
+        }
     }
 }
 
@@ -611,10 +652,15 @@
         QFAIL(qPrintable(QStringLiteral("could not make %1: %2").arg(path, qt_error_string())));
     }
 
-    // Set before the load, because opening a FIFO for reading can block just as writing to it can.
-    HangGuard guard;
-    QVERIFY(!loadsAnything(target, dir()));
-    const SaveTargets::Outcome outcome = SaveTargets::save(target, dir());
+    {
+        // Opening a FIFO for reading can block just as writing to it can. This guard ends with the
+        // load, so that its alarm cannot go off while trySave waits for the helper.
+        HangGuard guard;
+        QVERIFY(!loadsAnything(target, dir()));
+    }
+    QFETCH(bool, asUser);
+    SaveTargets::Outcome outcome;
+    QVERIFY2(trySave(target, asUser, &outcome), qPrintable(outcome.errorString));
     QVERIFY(!outcome.saved);
     QVERIFY(!outcome.errorString.isEmpty());
     QVERIFY(stillThere(thing, path));
